ReadLabel refuses drop-frame labels written with semicolons between all fields, such as 00;01;00;02, a form some editing programs use. Read them like 00:01:00;02, so such logs can be imported. Labels mixing the two styles between hours, minutes and seconds should stay refused.

ReadLabel finds the end of the hours with text.find(':') and later requires another ':' after the minutes. Only the character before the frames may vary: ':', ';', '.' or ','. A label such as 00;01;00;02 has no colon, so the search gives npos and the function returns nullopt, as it does for text that is no timecode. The EDL reader and the marker table both read their labels through this function, so a log in that style probably fails to import although its numbers are perfectly clear.

I want the first ':' or ';' to end the hours, and that character to decide what may follow. If it is ';', the other two separators must be ';' as well. If it is ':', the present rule stays, including the four characters allowed before the frames. Replacing semicolons with colons up front would be shorter, but it would lose the sign of a drop-frame label and let mixed forms through. Putting the rule in a small helper beside ReadField keeps the long condition readable.

For 00;01;00;02 the new search gives index 2, and the size of 11 equals 2 + 9, so the length check passes. The fields read as 0, 1, 0 and 2, with ';' as separator, exactly what 00:01:00;02 yields today. A clip that counts non-drop should therefore get the same semicolonNonDrop report for both spellings, since separator holds the same value. By contrast, 01;00:00;00 is refused today because its first colon is at index 5 and 11 is not 14; afterwards it is refused because its first two separators differ.

The limits of one to six hour digits and 59 minutes and seconds stay as they are, and the fixed length still keeps each index in range. A test should pin that both spellings give the same frame and losses on drop and non-drop rates, and that 01;00:00;00, 01:00;00;00 and 01;00;00:00 still return nullopt.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// A label that starts with ';' has to keep to it throughout; after ':' only the mark before the
+// frames may differ.
+bool SeparatorsMatch(char first, char second, char last)
+{
+    if (first == ';')
+        return second == ';' && last == ';';
+    return second == ':' && (last == ':' || last == ';' || last == '.' || last == ',');
+}
+
 bool ReadField(std::string_view text, std::size_t from, std::size_t length, std::int64_t& value)
 {
     if (from + length > text.size())
@@ -83,17 +92,17 @@
 std::optional<std::int64_t> ReadLabel(std::string_view text, const FrameRate& counting, int entry,
                                       const std::string& where, std::vector<Loss>& losses)
 {
-    const std::size_t colon = text.find(':');
+    // Some editing programs write drop-frame labels with ';' between all fields: 00;01;00;02.
+    const std::size_t mark = text.find_first_of(":;");
     // The hours take one to six digits, and ":MM:SS:FF" is exactly nine characters, so the
     // separator index below is in range.
-    if (colon == std::string_view::npos || colon == 0 || colon > 6 || text.size() != colon + 9)
+    if (mark == std::string_view::npos || mark == 0 || mark > 6 || text.size() != mark + 9)
         return std::nullopt;
     std::int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-    const char separator = text[colon + 6];
-    if (!ReadField(text, 0, colon, hours) || !ReadField(text, colon + 1, 2, minutes) ||
-        text[colon + 3] != ':' || !ReadField(text, colon + 4, 2, seconds) ||
-        !ReadField(text, colon + 7, 2, frames) ||
-        (separator != ':' && separator != ';' && separator != '.' && separator != ','))
+    const char separator = text[mark + 6];
+    if (!ReadField(text, 0, mark, hours) || !ReadField(text, mark + 1, 2, minutes) ||
+        !ReadField(text, mark + 4, 2, seconds) || !ReadField(text, mark + 7, 2, frames) ||
+        !SeparatorsMatch(text[mark], text[mark + 3], separator))
         return std::nullopt;
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
